The tick benchmark measures only images whose animations have no step callback. Animations that have one take a slower path through the tick, and its cost and allocations go unmeasured. Report both for such images too, with the time ratio against the plain counters.

BM_ImageTick reports allocs_per_tick, and its time is set against BM_PlainCounters in the one pair given to QUARVEL_BENCHMARK_RATIOS. The images it ticks have no step callback. That matters because Image::stepAnimation decides the common tick inline from the record's limit, and AnimationState::refresh sets that limit to NO_LIMIT as soon as a step callback is present. Such an image goes through tickSlowly on every tick, even one that only counts, so a slowdown or an allocation on that path would leave today's figures unchanged.

I add a separate benchmark, BM_ImageTickCallback, with its own static Images. Setting callbacks on the images that BM_ImageTick uses would change what that benchmark measures, and mixing both kinds in one loop would blur the two costs. The callback adds the frame to a running total, which is the work the plain loop does with sum, so BM_PlainCounters remains a fair baseline. The total is a static local, so the lambda captures nothing and stays valid when the benchmark library calls the function several times. The callbacks are set before the timed loop, and the allocation count is read only around the ticks, so setup affects neither figure.

The function gets the same 64-byte alignment as the other two. The comment about alignment says "Both loops", which is wrong once there are three, so I reword it. The existing benchmark names and the existing pair stay as they are.

Suppose the CPU medians were 2 ms for BM_ImageTick, 6 ms for BM_ImageTickCallback and 2 ms for BM_PlainCounters. Today the program ends with a single ratio line, reading 1.000. With the new pair a second line follows, "ratio BM_ImageTickCallback / BM_PlainCounters: 3.000". If the callback path allocated once per tick, its allocs_per_tick would read 1, while BM_ImageTick would still show its own value. I expect 0 there, but tickSlowly has to be checked by running the benchmark. When a filter leaves out one benchmark of a pair, the ratio main skips that line, so partial runs still work.

@@ -72,7 +72,7 @@
     int loops;
 };
 
-// Both loops start on a cache line: where the plain loop fell relative to a 64-byte line moved with every change
+// The loops start on a cache line: where the plain loop fell relative to a 64-byte line moved with every change
 // of the code before it in this program, and its time by a tenth with it.
 __attribute__((aligned(64))) void BM_ImageTick(benchmark::State& state)
 {
@@ -83,6 +83,24 @@
         long long before = allocations.load();
         for (int f = 0; f < FRAMES; ++f)
             for (auto& image : all.images) sum += image->stepAnimation().value_or(0);
+        made += allocations.load() - before;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["allocs_per_tick"] = double(made) / (double(state.iterations()) * FRAMES * IMAGES);
+}
+
+// The same images with a step callback on each animation: the inline count-and-step leaves all their ticks to the
+// slow way, whose time and allocations are reported here. The callback sums the frames, as the plain loop does.
+__attribute__((aligned(64))) void BM_ImageTickCallback(benchmark::State& state)
+{
+    static Images all;
+    static long long sum = 0;
+    for (auto& image : all.images) image->get_currentAnimation()->set_stepCallBack([](int frame) { sum += frame; });
+    long long made = 0;
+    for (auto _ : state) {
+        long long before = allocations.load();
+        for (int f = 0; f < FRAMES; ++f)
+            for (auto& image : all.images) image->stepAnimation();
         made += allocations.load() - before;
     }
     benchmark::DoNotOptimize(sum);
@@ -111,8 +129,9 @@
 }
 
 BENCHMARK(BM_ImageTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageTickCallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCounters)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-QUARVEL_BENCHMARK_RATIOS({{"BM_ImageTick", "BM_PlainCounters"}})
+QUARVEL_BENCHMARK_RATIOS({{"BM_ImageTick", "BM_PlainCounters"}, {"BM_ImageTickCallback", "BM_PlainCounters"}})
